Several tests of the periodic table window can pass although the behaviour they describe is broken. The walk around Fe ends where it starts, so keys that do nothing satisfy it. The unknown-symbol search ignores a focus on H. The dropped-message test looks before queued messages arrive, and its application discards foreign codes unseen. The Enter and Space test cannot tell an element opened by the search from one opened by the button, and the whole-symbol search counts its alerts only once, at the end. These tests should fail when the behaviour they name goes wrong, while still passing for the window as it stands.

The weakness I want to mend is the same in several tests: the state that a check looks at is one that a broken window also produces. Such a test still documents the intention, but it protects nothing. I go through the places where the expected result can be reached by the wrong route, and make each one observe the step that matters.

The clearest case is the row "a walk around Fe" in the table of focus keys. It starts on 26, presses "Right Down Left Up" and expects 26. If all four arrows are ignored, the focus stays on 26 and the row passes. If only Right and Left work, the focus goes to 27 and back, and the row passes again. The comment says that the walk passes 27, 45 and 44, but no check establishes that.

The row "tab goes in Z order" has a milder form of the same problem. It presses Tab three times from the search field and expects element 3. That rules out keys that do nothing, but it says nothing about the two stops before. I want 1, 2 and 3 to be seen in turn, because the order is what the row is named after.

So I move both rows into a separate test that states the expected focus after each key. For the walk around Fe the expected values become 27, 45, 44 and 26, and an ignored Right already fails at the first one, with 26 instead of 27. I considered turning the expected element of the existing table into a list, but the other rows press one key each and would only gain braces. A separate test keeps that table readable, and its comment can then say that each of its cases is a single key.

With steps available, two further walks are cheap and useful. One goes from 72 down to 104, 58 and 90, tries Down again at the bottom edge, and then comes up the same column to 72. The other starts on 2, where Right must stay put, crosses the first row to 1, where Left must stay put, and returns. A key at an edge expects no movement, so it is worth showing that the following key still works. The Tab walk also goes back to the search field with Shift+Tab.

I use ASSERT_EQ inside the walk. Once one step lands on the wrong button, every later expectation is measured from the wrong place and would only add noise. The trace carries the number of the key and its name, since a name alone is ambiguous when Down occurs four times in a row. After the walks I also check that no element has been opened, because moving the focus must not press a button.

The unknown-symbol test gives H the focus, sends Enter to the search field, and then checks that none of the buttons from 2 to 118 has the focus. The loop has to leave out 1 because the test itself put the focus there. A lookup that fell back to the first element after a failure would therefore pass for "fe" and for every other text in the list. H is a likely place for such a mistake, as it is the first entry of the table.

I start instead from the situation a user is in: the search field has the focus, and Return is typed into the window. After the alert, FocusedElement() must still give 0, which is its value for the search field, and the loop can cover 1 to 118. With the assumed fallback to H, FocusedElement() gives 1 and the test fails. Starting with another button focused would only move the blind spot to that button. The checks on the alert itself stay as they are, and I add that a failed search opens nothing.

The test of SearchElement adds up its alerts at the end and expects two. Its comment explains the sum as one alert per failure and none for the success, but a single total cannot show this. An unwanted alert for "Uub" together with a missing one for "Uu" also makes two. I check that the list is empty straight after the successful search, and then that it grows by one with each failure. The output argument has a similar gap, because it is compared with -1 only after both failed calls, so I set it and compare it around each call.

While the failures run in a loop, I add "uub", which has the right letters in the wrong case. The window's declaration says that case and blanks count, so this must fail just as "U " does. I also compare the text of the newest alert with the text searched for, so that an alert belonging to another search cannot stand in for it. The wording is the one that the unknown-symbol test already expects.

In the test of Return, Enter and Space, the comment claims that a single 26 at the end proves that the search opened nothing. It does not. If the search opens 26 and the key under test does nothing, the vector is also {26}. Only an application that receives both would show {26, 26}. Checking that opened is empty after the focus has reached Fe, and before the key under test, separates the two, and the comment has to say so.

The test of dropped messages has two faults. It calls window->MessageReceived directly and looks at opened at once, although a BLooper only queues what is posted to it. A message that the window wrongly posts on to the application would still be waiting in the queue. Processing events first is necessary, but it is not enough: RecordingApp records only MSG_OPEN_ELEMENT, so a forwarded "zzzz" would arrive and leave no trace. For that message opened is empty whether the window drops it or forwards it unchanged.

I therefore let RecordingApp note the code of each message that reaches its MessageReceived, next to the opened elements. Relaxing the condition for opened would be wrong, because the other tests rely on it to hold real open requests only. With the new record, a forwarded "zzzz" shows up once the events have been processed. I send the unknown message both by a direct call and through the window's queue, as the queue is the way messages normally arrive.

An empty record is convincing only if the recorder would have seen something. The test therefore ends with a click on the button of element 5, after which the application must hold exactly one code, MSG_OPEN_ELEMENT, and one element, 5. I expect the click to cause no other message to the application; this follows from the button's role but is still an inference. The window itself needs no change, because all of these expectations describe what it should probably already do.

@@ -24,11 +24,12 @@
     // The signature is only passed to the base class; the tests look at what the two overrides
     // below record.
     RecordingApp() : BApplication("application/x-vnd.test-table") {}
-    // Both conditions must hold before anything is recorded: the right code, and an int32 in the
-    // number field. Since the base class isn't called, a message that fails either one ends here
-    // and leaves no trace in opened.
+    // Each message leaves its code in received, whatever it carries. For opened both conditions
+    // must hold: the right code, and an int32 in the number field. Since the base class isn't
+    // called, a message that fails either one ends here and its code is the only trace of it.
     void MessageReceived(BMessage* message) override
     {
+        received.push_back(message->what);
         int32 z = 0;
         if (message->what == MSG_OPEN_ELEMENT && message->FindInt32(ELEMENT_NUMBER_FIELD, &z) == B_OK)
             opened.push_back(z);
@@ -36,6 +37,7 @@
     // Counting replaces whatever the base class does for an about request, so a menu test can
     // choose the item twice and read the total.
     void AboutRequested() override { ++aboutBoxes; }
+    std::vector<uint32> received;
     std::vector<int32> opened;
     int aboutBoxes = 0;
 };
@@ -224,11 +226,12 @@
     // an empty field all count as unknown.
     for (const char* text : {"fe", "FE", " Fe", "Fe ", ""}) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        // H gets the focus before the search, which is why the loop at the end starts at 2.
-        window->ButtonOf(1)->MakeFocus(true);
+        // The field has the focus before the search, as for a user who typed into it, and no
+        // button has it. So the checks at the end can cover every element, H included.
+        FocusOn(0);
         AlertRecorder alerts;
         search->SetText(text);
-        PressEnter(search);
+        PressKeys(window, "Return");
         ASSERT_EQ(alerts.alerts.size(), 1u);
         const AlertRecord& alert = alerts.alerts[0];
         EXPECT_EQ(alert.title, "");
@@ -238,8 +241,10 @@
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(alert.type, B_INFO_ALERT);
         EXPECT_EQ(alert.width, B_WIDTH_AS_USUAL);
-        for (int32 z = 2; z <= 118; ++z)
+        EXPECT_EQ(FocusedElement(), 0);
+        for (int32 z = 1; z <= 118; ++z)
             EXPECT_FALSE(window->ButtonOf(z)->IsFocus());
+        EXPECT_TRUE(app.opened.empty());
     }
 }
 
@@ -249,14 +254,21 @@
     int32 z = -1;
     EXPECT_TRUE(window->SearchElement("Uub", z));
     EXPECT_EQ(z, 112);
-    z = -1;
-    // A failed search must leave the output argument alone, so the -1 set here has to survive both
-    // calls. "Uu" is the start of "Uub" and still doesn't match. Each failure raises one alert and
-    // the successful search none, which makes two.
-    EXPECT_FALSE(window->SearchElement("U ", z));
-    EXPECT_FALSE(window->SearchElement("Uu", z));
-    EXPECT_EQ(z, -1);
-    EXPECT_EQ(alerts.alerts.size(), 2u);
+    // The alerts are counted after each search. In a total at the end, one too many here could
+    // make up for one missing below.
+    EXPECT_TRUE(alerts.alerts.empty());
+    size_t failures = 0;
+    // "Uu" is the start of "Uub" and still doesn't match, nor does "uub" with its small u.
+    for (const char* text : {"U ", "Uu", "uub"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        // A failed search must leave the output argument alone, so this -1 has to survive it.
+        z = -1;
+        EXPECT_FALSE(window->SearchElement(text, z));
+        EXPECT_EQ(z, -1);
+        ++failures;
+        ASSERT_EQ(alerts.alerts.size(), failures);
+        EXPECT_EQ(alerts.alerts.back().text, std::string("No element name ") + text + " founded!");
+    }
 }
 
 TEST_F(TableWindowTest, KeysMoveTheFocusByPlaceInTheTable)
@@ -269,9 +281,9 @@
     };
     // Arrows follow the position on screen, skip empty cells and stop at the edges without
     // wrapping. Rf and Ce share x = 110, so Down goes from one to the other across the gap between
-    // the blocks. The walk from Fe passes 27, 45 and 44 before returning to 26. Tab ignores
-    // position and follows the atomic number, so it leaves La for Ce in the lower block and comes
-    // back from Lu to Hf.
+    // the blocks. Tab ignores position and follows the atomic number, so it leaves La for Ce in
+    // the lower block and comes back from Lu to Hf. Each case is a single key; the walks of several
+    // keys are in the next test, which looks at the focus after each of them.
     const Case cases[] = {
         {"down from B to Al", 5, "Down", 13},
         {"right from Ba to La", 56, "Right", 57},
@@ -293,9 +305,7 @@
         {"nothing below Th", 90, "Down", 90},
         {"nothing left of Ce", 58, "Left", 58},
         {"nothing above B", 5, "Up", 5},
-        {"a walk around Fe", 26, "Right Down Left Up", 26},
         {"tab from the search field to H", 0, "Tab", 1},
-        {"tab goes in Z order", 0, "Tab Tab Tab", 3},
         {"tab from La to Ce", 57, "Tab", 58},
         {"tab from Lu to Hf", 71, "Tab", 72},
         {"tab from Ac to Th", 89, "Tab", 90},
@@ -307,6 +317,47 @@
         PressKeys(window, c.keys);
         EXPECT_EQ(FocusedElement(), c.to);
     }
+}
+
+TEST_F(TableWindowTest, FocusFollowsEachKeyOfAWalk)
+{
+    struct Step {
+        const char* key;
+        int32 to; // element whose button has the focus after the key; 0: the search field
+    };
+    struct Walk {
+        const char* name;
+        int32 from; // where the focus is before the first key, in the same numbers
+        std::vector<Step> steps;
+    };
+    // These walks end where they began, so the last place alone would also be right if no key did
+    // anything. A key at an edge of the table leaves the focus where it is, and the key after it
+    // must work as usual.
+    const Walk walks[] = {
+        {"around Fe", 26, {{"Right", 27}, {"Down", 45}, {"Left", 44}, {"Up", 26}}},
+        {"down the column of Hf into the lower block and back",
+         72,
+         {{"Down", 104}, {"Down", 58}, {"Down", 90}, {"Down", 90}, {"Up", 58}, {"Up", 104}, {"Up", 72}}},
+        {"along the first row, against both edges", 2, {{"Right", 2}, {"Left", 1}, {"Left", 1}, {"Right", 2}}},
+        {"tab in Z order and back",
+         0,
+         {{"Tab", 1}, {"Tab", 2}, {"Tab", 3}, {"Shift+Tab", 2}, {"Shift+Tab", 1}, {"Shift+Tab", 0}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        FocusOn(walk.from);
+        int pressed = 0;
+        for (const Step& step : walk.steps) {
+            ++pressed;
+            // The number tells apart the same key pressed several times in one walk.
+            SCOPED_TRACE("key " + std::to_string(pressed) + ", " + step.key);
+            PressKeys(window, step.key);
+            // An ASSERT, since the steps after a wrong one would start from the wrong place.
+            ASSERT_EQ(FocusedElement(), step.to);
+        }
+    }
+    // Moving the focus presses none of the buttons on the way.
+    EXPECT_TRUE(app.opened.empty());
 }
 
 TEST_F(TableWindowTest, EnterAndSpacePressTheFoundButton)
@@ -317,10 +368,11 @@
         search->SetText("");
         TypeText(search, "Fe");
         // This Return goes to the search field and just moves the focus to Fe; the key under test
-        // then goes to the button. The expected single 26 therefore also proves that the search
-        // itself opened nothing.
+        // then goes to the button. That the search opened nothing is checked in between, as a 26
+        // from the search would afterwards look the same as one from the button.
         PressKeys(window, "Return");
         ASSERT_EQ(FocusedElement(), 26);
+        ASSERT_TRUE(app.opened.empty());
         PressKeys(window, key);
         EXPECT_EQ(app.opened, std::vector<int32>{26});
     }
@@ -449,7 +501,20 @@
     // the code alone must decide that nothing is passed on.
     unknown.AddInt32(ELEMENT_NUMBER_FIELD, 5);
     window->MessageReceived(&unknown);
+    // Posting only queues a message, so one that the window passed on would reach the application
+    // here and not during the call above.
+    ProcessEvents();
+    EXPECT_TRUE(app.received.empty());
+    // The same message through the window's own queue, the way messages usually arrive.
+    EXPECT_EQ(window->PostMessage(&unknown), B_OK);
+    ProcessEvents();
+    EXPECT_TRUE(app.received.empty());
     EXPECT_TRUE(app.opened.empty());
+    // A real open request for the same element does arrive, so the empty lists above mean that
+    // nothing was passed on and not that nothing would have been recorded.
+    Click(window->ButtonOf(5));
+    EXPECT_EQ(app.received, std::vector<uint32>{MSG_OPEN_ELEMENT});
+    EXPECT_EQ(app.opened, std::vector<int32>{5});
 }
 
 } // namespace
